The one-shot SHA-1 routine and the streaming hasher each carry their own copy of the code that ends a message: the padding, the bit length and the big-endian digest bytes. No digest is wrong today, but the two copies must agree on every message length. A correction made to only one of them would make a streamed piece hash differ from the one-shot hash of the same bytes. Please have both routes end a message through the same logic. Digests, function signatures and the hasher's reset after finishing must stay as they are.

SHA-1 ends a message with fiddly steps, and this code spells them out twice. `sha1_with` does it for a buffer held in memory, and `Sha1Hasher::finish` does it for the bytes left over from streaming. Both fill a 128-byte `tail`, write 0x80 after the remainder, choose one or two blocks, store the bit count big-endian, compress, and unpack five state words into 20 bytes. I compared the two versions and they agree, so this is not a wrong digest that I can reproduce. The defect is that one rule has two implementations, with nothing but a comment on `finish` to tie them together.

That matters because the two routes meet in the rest of the program. Torrent creation produces piece digests with `sha1`, while the piece store and the web seed code compare the result of `hasher.finish()` with piece hashes. If someone adjusts the block choice or the length field in one copy only, valid pieces start failing verification, and probably only at certain lengths. A mismatch like that is hard to trace back to the padding.

The inputs to this last stage are small. It needs the compression function, the chaining state, a pointer to the remaining bytes, their count, and the size of the whole message. `sha1_with` has the last two as `rest` and `data.size()`, and the hasher has them as `block_fill_` and `total_bytes_`. So I put the stage in one internal function, `close_message`, which takes exactly those five things. The remaining count and the total have to be separate parameters, because the total also covers blocks that are already compressed.

The simpler idea would be to let one public route call the other, but neither direction works. If `finish` called `sha1_with` on its buffered bytes, the state would start again from the initial words and the length would count only the remainder. If `sha1_with` built a `Sha1Hasher`, it would ignore its `compress` argument, since `finish` always uses `chosen_compress`. The benchmark and the tests pass a specific function to `sha1_with` so that they can hold the fast and portable paths side by side, so that argument has to keep its effect.

A three-byte message shows the ordinary case. In `sha1_with` today, `full` is 0 and `rest` is 3, so `tail[3]` becomes 0x80, `tail_len` is 64, and `bits` is 24, which lands in `tail[63]`. In `finish` the same message gives a `block_fill_` of 3 and a `total_bytes_` of 3, and therefore the same tail. With the shared function, both routes pass a `rest` of 3 and a `total_bytes` of 3, and the tail is again identical.

A message of 119 bytes tests the length and the block boundary together. One whole block has been compressed and 55 bytes remain, so 55 plus 1 plus 8 is exactly 64 and one closing block suffices. The bit count is 952, or 0x03B8, which puts 0x03 in `tail[62]` and 0xB8 in `tail[63]`. Both copies do this now, and `close_message` does it with a `rest` of 55 and a `total_bytes` of 119. If it derived the length from `rest` it would store 440 instead, so its comment says that the total counts the whole message. With 120 bytes the remainder is 56, the sum is 65, and two closing blocks are needed.

The empty message shows the one place where the copies differ slightly. `sha1_with` skips the `memcpy` when nothing remains, because the span may carry a null pointer, while `finish` copies zero bytes from its own array. The shared function keeps the guard, which is necessary for the first caller and harmless for the second. Its tail is then 0x80 followed by zeros in a single block, as it is today on both routes.

`close_message` expects fewer than 64 remaining bytes. `sha1_with` guarantees that by dividing by 64 and passing on what is left after the whole blocks. For the hasher it rests on `update` never leaving a full block in the buffer. `finish` already depends on this today, so I am not adding a requirement, but I will check that `update` holds to it and I state the limit in the comment.

The function goes in an unnamed namespace inside `sha1_detail`, so it stays private to this translation unit and needs no declaration elsewhere. `finish` still resets the object after the digest has been taken, and whole blocks are still read directly from the caller's memory. Two comments need to follow the code: the opening description, and the one on `finish` that says it pads the way `sha1_with` does.

A test should compare the hasher with `sha1` for every length from 0 to at least 130, feeding the bytes in uneven chunks. That range crosses the 55 to 56 boundary both with and without a compressed block ahead of it. A second message through the same hasher would pin the reset. Since the two routes now share their ending, agreement between them no longer proves the padding correct, so fixed published digests for the empty message and for "abc" matter more than before.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-1 digests, in one call or piece by piece. sha1 passes the data to sha1_with, while
  * Sha1Hasher keeps the chaining state, a partial block and the byte count between update calls
- * until finish pads and closes the message. Both routes use the compression function picked by
- * chosen_compress, which must update the five state words in place and accept a block count of
- * zero.
+ * until finish ends the message. Both routes pad and close it in close_message, and both use the
+ * compression function picked by chosen_compress, which must update the five state words in place
+ * and accept a block count of zero.
  */
 #include "common/sha1.hpp"
 
@@ -94,20 +94,19 @@
     }
 }
 
-Sha1Digest sha1_with(CompressFn compress, std::span<const uint8_t> data) {
-    uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    size_t full = data.size() / 64;
-    // Whole blocks are read straight from the caller's memory; only the remainder is copied, into
-    // tail.
-    compress(state, data.data(), full);
+namespace {
+// Ends a message for sha1_with and Sha1Hasher alike: pads the `rest` bytes at `last`, compresses
+// them and returns the digest. `rest` must be below 64, as the caller compresses whole blocks
+// itself; total_bytes counts the whole message, including those blocks.
+Sha1Digest close_message(CompressFn compress, uint32_t state[5], const uint8_t* last, size_t rest,
+                         uint64_t total_bytes) {
     uint8_t tail[128] = {};
-    size_t rest = data.size() - full * 64;
-    if (rest) std::memcpy(tail, data.data() + full * 64, rest);
+    if (rest) std::memcpy(tail, last, rest);  // an empty message may carry a null pointer
     tail[rest] = 0x80;
     // Padding needs one 0x80 byte and eight length bytes: a rest of 55 just fills one block, while
     // 56 needs a second.
     size_t tail_len = rest + 1 + 8 <= 64 ? 64 : 128;
-    uint64_t bits = uint64_t(data.size()) * 8;
+    uint64_t bits = total_bytes * 8;
     // Stores the bit count big-endian in the last eight bytes: 3 bytes of data put 24 in the final
     // byte and zeros before it.
     for (int i = 0; i < 8; ++i) tail[tail_len - 1 - i] = uint8_t(bits >> (8 * i));
@@ -120,6 +119,17 @@
         out[4 * i + 3] = uint8_t(state[i]);
     }
     return out;
+}
+}  // namespace
+
+Sha1Digest sha1_with(CompressFn compress, std::span<const uint8_t> data) {
+    uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    size_t full = data.size() / 64;
+    // Whole blocks are read straight from the caller's memory; close_message copies only the
+    // remainder.
+    compress(state, data.data(), full);
+    auto last = data.subspan(full * 64);
+    return close_message(compress, state, last.data(), last.size(), data.size());
 }
 
 }  // namespace sha1_detail
@@ -172,26 +182,13 @@
     if (block_fill_) std::memcpy(block_.data(), data.data() + pos, block_fill_);
 }
 
-// Pads the buffered remainder the way sha1_with does, then resets the object, so the next update
+// Closes the message with the buffered remainder, then resets the object, so the next update
 // begins a new message.
 Sha1Digest Sha1Hasher::finish() {
-    auto compress = chosen_compress();
-    uint8_t tail[128] = {};
-    std::memcpy(tail, block_.data(), block_fill_);
-    tail[block_fill_] = 0x80;
-    size_t tail_len = block_fill_ + 1 + 8 <= 64 ? 64 : 128;
     // The length covers the whole message, not just the buffered bytes, which is why update keeps
     // a running total.
-    uint64_t bits = total_bytes_ * 8;
-    for (int i = 0; i < 8; ++i) tail[tail_len - 1 - i] = uint8_t(bits >> (8 * i));
-    compress(state_.data(), tail, tail_len / 64);
-    Sha1Digest out;
-    for (int i = 0; i < 5; ++i) {
-        out[4 * i] = uint8_t(state_[i] >> 24);
-        out[4 * i + 1] = uint8_t(state_[i] >> 16);
-        out[4 * i + 2] = uint8_t(state_[i] >> 8);
-        out[4 * i + 3] = uint8_t(state_[i]);
-    }
+    Sha1Digest out = sha1_detail::close_message(chosen_compress(), state_.data(), block_.data(),
+                                                block_fill_, total_bytes_);
     *this = Sha1Hasher();
     return out;
 }
